The login and logout checks accept an answer from the agent as soon as it holds two values, whatever their types. If the first value is a text, for example, the caller gets status 0, as if the agent had sent that number. When an answer has the wrong number of values, or an error arrives without a text, the failure gives no reason at all. An answer that is not an integer followed by a boolean should fail as MessageNotAnswered and leave the caller's flag alone, and the failure should say what was wrong. Correct answers must work as before.

`ask` sends one of the two checks, blocks for the reply and unpacks it. Its test for a usable reply has two parts: the message type must be `ReplyMessage`, and `values.size()` must be 2. After that it reads the flag with `values.at(1).toBool()` and the status with `values.at(0).toInt()`. Both are `QVariant` conversions. They do not fail loudly when the content does not fit, and `toInt` simply gives 0 when it cannot convert. The number of values is therefore checked, but not what they are.

That matters because the result is a status that callers act on: the session tool copies it straight into its own answer. An invented 0 cannot be told apart from a 0 that the agent really sent, and 0 probably means that all went well. The agent's adaptor declares both checks as returning `int` with a `bool&` output, so a proper answer is always an int32 followed by a boolean. Anything else comes from a process that holds the name but speaks a different version of the interface. The proxy is the right place to notice this, since its callers only ever receive the converted values.

The second weakness lies in the same condition. The failure text is built from `reply.errorMessage()`, but a normal reply with the wrong number of values is not an error and has no error message. The reason then ends after the colon. The same happens with a D-Bus error that was sent without a text, although such an error still has a name that would help whoever reads the log.

Take a reply to `pavo_doLoginChecks` that carries the string "busy" and the boolean true. Under the present lines the type is right and the size is 2, so the caller's flag becomes true and the function returns 0. With the new condition the first value is not `QMetaType::Int`, so a `Failure` named MessageNotAnswered is thrown with the reason `pavo_doLoginChecks: the answer has the signature "sb" instead of "ib"`. A reply that carries a single integer throws today too, but its reason is just `pavo_doLoginChecks: `. It will now name the signature "i" in the same way.

I considered using the `bool* ok` argument of `toInt`, which is the smallest step. It would still let the string "3" pass as a status, and `toBool` offers no such argument, so the flag would remain unchecked. Comparing `reply.signature()` with "ib" would also work, but the conversions depend on the types held by the variants, so I prefer to test `userType()` of the two values directly. The signature then serves only the message, where it describes the whole answer compactly.

The strict comparison also refuses a 64-bit integer, even a small one that `toInt` would have converted. I accept that, because the interface promises an int32 and a peer that sends something else does not follow it. For an error reply the text stays what the bus supplies, and the error name steps in only when that text is empty. The failure keeps its name, so code that looks at `name()` needs no change, and the exception type is the one that guards already catch.

The order of the steps matters as well. The check has to come before anything is written through `prefSyncCompleted`, so that a refused answer leaves the caller's variable as it was. A null pointer must remain allowed, and the line that tests for it can stay as it is. Deciding whether a reply fits and wording the reason are two small functions next to `kNoTimeLimit`, which keeps `ask` readable. The comment at the top of the file should mention that unsuitable answers are refused.

A test can publish a stand-in object on a private bus and let it answer with chosen values. It should pin down that a string plus a boolean throws MessageNotAnswered and leaves a flag preset to true or false unchanged, that an integer plus a string is refused too, and that a single integer gives a reason containing its signature. An error with an empty text should yield its name, and a normal integer and boolean should still arrive unchanged, with and without a pointer for the flag.

@@ -3,11 +3,14 @@
  * `setRootObject` must come before `registerName`, which puts the object at its path and then
  * claims the bus name. PavoProxy stands for a remote agent found by name and turns each command
  * into a bus message. The three commands are sent without waiting, while the two checks block for
- * their answer. BusMessaging hands out both, each with a session connection of its own.
+ * their answer and refuse one that is not an integer and a boolean. BusMessaging hands out both,
+ * each with a session connection of its own.
  */
 #include "object_messaging.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QMetaType>
 #include <climits>
 
 #include "bus_connection.h"
@@ -25,6 +28,32 @@
 
 // QtDBus takes -1 for its own 25 seconds; the checks take as long as a whole sync.
 constexpr int kNoTimeLimit = INT_MAX;
+
+// What the agent answers to either check: the status (int32), then the flag (boolean).
+constexpr const char* kChecksSignature = "ib";
+
+// Whether `reply` carries the two values of a check. Their types count as well: QVariant turns
+// what it cannot convert into 0 or false, which would pass for a real answer.
+bool isChecksAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    const auto values = reply.arguments();
+    if (values.size() != 2) return false;
+    return values.at(0).userType() == QMetaType::Int && values.at(1).userType() == QMetaType::Bool;
+}
+
+// Says in words why `reply` is not the answer to a check.
+std::string whyNoAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return "the answer has the signature \"" + reply.signature().toStdString() + "\" instead of \"" +
+               kChecksSignature + "\"";
+    }
+    // An error may come without a text; its name has to do then.
+    const QString text = reply.errorMessage();
+    if (text.isEmpty()) return reply.errorName().toStdString();
+    return text.toStdString();
+}
 
 class PavoConnection final : public ServerConnection
 {
@@ -130,13 +159,14 @@
         message << firstTimeSync;
         // Blocks this thread until the remote checks finish, however long they take.
         const QDBusMessage reply = mBus->connection().call(message, QDBus::Block, kNoTimeLimit);
+        // An error reply, or a reply with other values than a check has, throws before the caller's
+        // flag is touched.
+        if (!isChecksAnswer(reply)) {
+            throw Failure("MessageNotAnswered", std::string(member) + ": " + whyNoAnswer(reply));
+        }
+        // The first value is the result and the second the flag, which is dropped when the caller
+        // passes null.
         const auto values = reply.arguments();
-        // An error reply, or a reply with other than two values, throws with the bus's error text.
-        // Otherwise the first value is the result and the second the flag, which is dropped when
-        // the caller passes null.
-        if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 2) {
-            throw Failure("MessageNotAnswered", std::string(member) + ": " + reply.errorMessage().toStdString());
-        }
         if (prefSyncCompleted != nullptr) *prefSyncCompleted = values.at(1).toBool();
         return values.at(0).toInt();
     }
